The file lock tests check exclusion across processes from one side: a child holds the lock and the test process is refused or waits. Two things stay unchecked. No case shows that a lock held by the test process binds another process, for shared and exclusive requests, until it is released. No case shows what happens when a holder is killed without releasing. Please cover both, including that destroying the handle during a hold does not give the lock up. A lock that fails in either way would let two writers in, or block a file for good.

The subject of these tests is a lock that has to work between processes, so each process should be seen in both roles, as the holder and as the one refused. HeldInChild gives me a child in the role of holder. What I miss is the opposite role: a child that asks while the test process holds the lock. The second gap is a holder that dies, because HeldInChild can only end politely.

The polite ending is visible in the class itself. The destructor calls release, and release calls let_go and then returns child_.wait(). The child therefore always gets the signal it waits for, and its exit code reports a clean run. With these members a test cannot end the child at a moment when it still holds the lock.

That moment matters because a lock kept in a file can outlive its holder if it is built badly. If the existence of the file or something written in it were the lock, a crashed process would leave every later request waiting. The lock file does stay in the IPC directory, so a test is the right place to pin down that the file alone does not mean that the lock is taken.

For the killed holder I extend HeldInChild with a kill member instead of writing a second class, since everything up to the hold is the same. ChildProcess already offers kill(int) and reports 128 + signal from wait() when a signal ended the child. The new member sends SIGKILL and returns that code. I choose SIGKILL because the child cannot catch it, so no cleanup code in the child can release the lock first. The constant comes from signal.h, which I include explicitly.

The destructor needs care after a kill. Calling release there would notify a child that no longer exists, and writing to a pipe without a reader can raise SIGPIPE in the test process. Whether SyncSignal protects against that still has to be checked, and I do not want the test to depend on it. A killed_ flag makes the destructor skip release after a kill. An object that was not killed takes the same path as today.

For the opposite role I add a small class, TriesInChild. Its child builds a lock table of its own, obtains the handle, waits for a signal, and then tries the lock once with wait set to FALSE. It exits with KTR_SUCCESS or KTR_TIMED_OUT, which are 0 and 3 and so fit an exit code. Other outcomes become 10 when the child has no handle or no signal, and 11 when the lock call returns some other status. That keeps a failed or denied request from looking like an ordinary refusal, and a status such as 270 would not fit an exit code anyway.

The signal is there because of the order of fork and hold. The simpler way is run_in_child, called while the test process holds the lock. The child would then inherit the open lock file, and for some kinds of file lock an inherited descriptor shares the lock with the parent. Tidying up the inherited table could then release the parent's lock, or the test could report something that two unrelated processes would never see. Forking first and trying later avoids the question, whichever locking call the library uses.

The new case for our own hold goes through the four pairs of modes. If the test process holds mode 1 and the child asks for mode 1, the child should exit with 0, because readers coexist. If the test process holds mode 1 and the child asks for mode 2, the child should exit with 3, and the same is true for both requests against a hold in mode 2. Today these lines have no way to ask that question, because HeldInChild is always on the holding side.

Each pair uses two children, both forked before the lock is taken. The first tries during the hold and the second tries after SUPTMiscFileUnLock. The second attempt must succeed for every pair. Without it, a lock that refused everybody for some unrelated reason would pass the three refusing pairs, and a release that only updated the record would go unnoticed.

The same case calls SUPTMiscFileLockDestroy between the acquisition and the first attempt. The header says that records stay in the table and that the call has no effect, which should include a hold in progress. After the attempt the case checks that the record still carries our mode. If destroying released the lock, the child asking for mode 2 would exit with 0 where 3 is expected.

The killed holder case runs once with a shared holder and once with an exclusive one. It first confirms that our exclusive request returns KTR_TIMED_OUT, so the child really holds the lock. Then a thread sleeps 30 ms and kills the child while the main thread waits with TRUE. For a holder in mode 2 the expected values are KTR_TIMED_OUT, then KTR_SUCCESS, and 137 from kill, since SIGKILL is 9 on Linux.

I prefer a waiting request here over a single attempt after the death, because a waiter is the one that suffers when a holder crashes. The lower bound of 20 ms on the wait follows the margin of the writer case for a reader that lets go, so the start of the thread and the start of the clock need not coincide. I set no upper bound, since a loaded machine may take long to schedule either side. The exit code is written by the thread and read only after the join, so there is no race on it.

The check at the end of TableAttachAndDetach is already a child that tries once in mode 2, written out by hand. It exits with 0 on success and with 1 otherwise. TriesInChild expresses the same thing, so I use it there and still require success. A failure there becomes easier to read, because 3 now means that the lock was still taken, while 10 and 11 point elsewhere. The lock has been given up by the detach before this fork, so the rule about forking first is respected.

No library code has to change for this, and I expect the new cases to hold against the documented behaviour. What they should pin down is narrow: a hold in this process binds other processes until its release, and the death of a holder frees the lock for a waiter. I leave timing inside the child alone, because a single attempt either succeeds or is refused and a bound there would add only noise.

@@ -3,6 +3,7 @@
 #include <ktrbas/support/sync.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
           SUPTMiscFileUnLock(theirs);
           return 0;
         }) {}
-  ~HeldInChild() { release(); }
+  ~HeldInChild() {
+    if (!killed_) release();
+  }
 
   bool held() { return held_.wait(); }
   void let_go() { done_.notify(); }
@@ -55,9 +58,42 @@
     let_go();
     return child_.wait();
   }
+  // Ends the child with the lock still held: 128 + SIGKILL.
+  int kill() {
+    killed_ = true;
+    child_.kill(SIGKILL);
+    return child_.wait();
+  }
 
  private:
   SyncSignal held_, done_;
+  bool killed_ = false;
+  ChildProcess child_;
+};
+
+// A forked child that tries the lock of name in mode once, when told to. Made
+// before this process takes the lock, it inherits no open lock file.
+class TriesInChild {
+ public:
+  TriesInChild(const std::string& name, u32 mode)
+      : child_([this, name, mode] {
+          ktr::testkit::ini_fresh_locks_in_child();
+          void* theirs = SUPTMiscFileLockCreate(name.c_str());
+          if (theirs == nullptr || !go_.wait()) return 10;
+          s32 status = SUPTMiscFileLock(theirs, mode, FALSE);
+          if (status == KTR_SUCCESS) SUPTMiscFileUnLock(theirs);
+          return status == KTR_SUCCESS || status == KTR_TIMED_OUT ? status : 11;
+        }) {}
+
+  // Lets the child try and waits for it: KTR_SUCCESS or KTR_TIMED_OUT; 10
+  // without a handle or signal, 11 for any other status.
+  int attempt() {
+    go_.notify();
+    return child_.wait();
+  }
+
+ private:
+  SyncSignal go_;
   ChildProcess child_;
 };
 
@@ -175,6 +211,28 @@
   EXPECT_EQ(reader.release(), 0);
 }
 
+TEST_F(SyncFileLock, HoldOfThisProcessBindsOthersUntilItsRelease) {
+  struct Case {
+    u32 ours, theirs;
+    s32 expected;
+  };
+  const std::string name = protected_path("ours.ini");
+  void* lock = SUPTMiscFileLockCreate(name.c_str());
+  ASSERT_NE(lock, nullptr);
+  for (const Case& c : {Case{1, 1, KTR_SUCCESS}, Case{1, 2, KTR_TIMED_OUT},
+                        Case{2, 1, KTR_TIMED_OUT}, Case{2, 2, KTR_TIMED_OUT}}) {
+    // Both are forked before the lock is taken.
+    TriesInChild during(name, c.theirs);
+    TriesInChild after(name, c.theirs);
+    ASSERT_EQ(SUPTMiscFileLock(lock, c.ours, TRUE), KTR_SUCCESS);
+    SUPTMiscFileLockDestroy(lock);  // does not give the lock up
+    EXPECT_EQ(during.attempt(), c.expected) << c.ours << " against " << c.theirs;
+    EXPECT_EQ(record_of(lock)->mode, c.ours);
+    SUPTMiscFileUnLock(lock);
+    EXPECT_EQ(after.attempt(), KTR_SUCCESS) << c.ours << " against " << c.theirs;
+  }
+}
+
 TEST_F(SyncFileLock, ExclusiveLockTimesOutWithTheCountedSleeps) {
   const std::string name = protected_path("writer.ini");
   HeldInChild writer(name, 2);
@@ -202,6 +260,29 @@
   EXPECT_EQ(writer.release(), 0);
   EXPECT_EQ(OSFileLockAcquire(lock, 2, 4000), KTR_SUCCESS);
   EXPECT_EQ(OSFileLockRelease(lock), KTR_SUCCESS);
+}
+
+// The lock file outlives a holder that ends without releasing; its hold does not.
+TEST_F(SyncFileLock, KilledHolderLetsTheWaiterIn) {
+  const std::string name = protected_path("killed.ini");
+  void* lock = SUPTMiscFileLockCreate(name.c_str());
+  ASSERT_NE(lock, nullptr);
+  for (u32 mode : {1u, 2u}) {
+    HeldInChild holder(name, mode);
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(SUPTMiscFileLock(lock, 2, FALSE), KTR_TIMED_OUT) << mode;
+    int ended = 0;
+    std::thread killer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ended = holder.kill();
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(SUPTMiscFileLock(lock, 2, TRUE), KTR_SUCCESS) << mode;
+    EXPECT_GE(elapsed_ms(start), 20.0);
+    killer.join();
+    EXPECT_EQ(ended, 128 + SIGKILL);
+    SUPTMiscFileUnLock(lock);
+  }
 }
 
 TEST_F(SyncFileLock, ThreadsOfOneProcessTakeTurnsWhateverTheMode) {
@@ -377,12 +458,8 @@
   // The lock held at detach was given up with its descriptor.
   void* again = SUPTMiscFileLockCreate("kept");
   ASSERT_NE(again, nullptr);
-  int rc = ktr::testkit::run_in_child([] {
-    ktr::testkit::ini_fresh_locks_in_child();
-    void* theirs = SUPTMiscFileLockCreate("kept");
-    return theirs != nullptr && SUPTMiscFileLock(theirs, 2, FALSE) == KTR_SUCCESS ? 0 : 1;
-  });
-  EXPECT_EQ(rc, 0);
+  TriesInChild other("kept", 2);
+  EXPECT_EQ(other.attempt(), KTR_SUCCESS);
 }
 
 TEST_F(SyncFileLock, AttachWithoutMemoryFails) {
